The wizard start tests open the window in three system languages, but the declined welcome is tried only once, in whatever language the environment happens to give. A mistake in that path tied to one language would pass unnoticed. A declined welcome should be checked in the same three languages, as well as in the environment's own, with all of today's expectations.

The language a test chooses should also apply to that one start only. Today the cleanup always removes `ZOZI_LANGUAGE_ID`, even if it was set before the tests ran; the earlier value should come back.

`DecliningTheWelcomeEndsTheRunWithoutTheWindow` builds one `Start` and never says which system language it runs in. The first test sets `ZOZI_LANGUAGE_ID` for each of its cases and removes the variable after its loop. When both tests run in file order, the declined welcome therefore sees no language setting at all. When it runs alone, it sees whatever the surrounding environment provides. In both situations only one language is tried, and the test does not state which.

That is a gap, because declining the welcome is the path where the user sees only message boxes. The test itself says that two boxes appear, the welcome and then the abort notice. Both are probably worded by system language, so a slip in choosing a text or a button for one language could break this path and leave the others intact. The accepted start would not necessarily reveal it, since it never presses the button with `RejectRole`.

The second weakness is the way the language is set. `qputenv` stands in the loop of the first test and the matching `qunsetenv` stands after the loop. The comment there admits the condition: the cleanup is reached because the loop uses only EXPECT. An ASSERT put into the loop later would skip it and hand the last language to the tests that follow. If I simply copied this pair of calls into the second test, I would have the same fragile arrangement twice.

The cleanup also assumes that the variable was absent to begin with. Suppose the test process is started with `ZOZI_LANGUAGE_ID` set to `0x0409`. The first test overwrites it with `0x0807` and `0x040C` in its later cases and finally removes it, so later tests in that process run without the setting they were given. Putting the earlier state back means restoring `0x0409` in that situation, and removing the variable only if it was not there before.

I therefore make the language a part of `Start`. A small class, `SystemLanguage`, notes whether the variable is set and what it holds, sets the requested id, and restores the earlier state in its destructor. Its two data members have default initialisers, so they read the environment before the constructor body writes to it. Copying is deleted, because two objects restoring the same earlier state at different times would make the order of their ends matter.

The position inside `Start` is important. The existing code sets the variable before `Start` is built, so that the whole start sees it. I keep that property by declaring the language as the first member, ahead of the library, the host and the dialog. Members are destroyed in reverse order, so the setting also outlasts the host and the dialog, and nothing can read a restored language while it is still shutting down. The comment above `Start` explains the member order, so it has to mention this too.

The constructor of `Start` takes the language id as a plain argument without a default. Each test then has to say which language it wants, which is exactly what the declined case leaves open today. A null pointer means that the environment's setting stays as it is. I need that value because the present declined run uses the environment's language, and replacing it with three fixed ids would lose a case that is checked now.

For the declined welcome I use a loop over the ids with a `SCOPED_TRACE`, as the first test does. A parameterised test would report each language under its own name, but it would also change the name of an existing test and introduce a second style into a short file. The trace already tells which language a failed check belongs to. For the null pointer it needs a text of its own, because there is no id to print in that case.

Each pass builds a fresh `Start` and a fresh `ModalAnswerer` with two actions, first `RejectRole` and then `AcceptRole`. The captions, the visibility notes and the dialog result thus begin empty every time. Today there is one pass, which expects two captions, `kDialogCancel` from `Result()` and from `Exec()`, and `{false, false}` for the window. With the loop there are four passes, for the environment's language, `0x0409`, `0x0807` and `0x040C`, and each of them expects exactly those values. The roles do not depend on a button's wording, so the same two actions should serve in all of them.

The first test keeps its table and its checks. For the case `0x0807` it still runs with the variable set to `0x0807` from before the library is built, and only the owner of the setting differs. At the end of each pass the variable returns to its earlier state, and the next pass sets its own id. The separate cleanup after the loop and the comment that justifies it then have no purpose, and a failing ASSERT would no longer leave a language behind.

What the tests should pin down is that declining ends the run without the window in each of these languages: two boxes, the cancel result, a host that has ended and a window that is not visible. I do not compare the captions or the texts of the boxes with fixed strings. Their wording still has to be checked against the notice texts, and it is a different question from whether the run ends. The comment at the top of the file should also say that the declined welcome is tried in several languages.

@@ -1,8 +1,9 @@
 // The wizard started in the real window: both start notices come before the window shows,
-// a declined welcome ends the run without it, and the window opens laid out in the
-// system's language.
+// a declined welcome ends the run without it in each language tried, and the window opens
+// laid out in the system's language.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,10 +20,35 @@
 
 using ui_test::ModalAnswerer;
 
-// One complete start of the wizard, its members in dependency order: the host uses the library,
-// the dialog both, the handlers the dialog. The actions from Answer hold this, so a Start must
-// outlive the ModalAnswerer that runs them.
+// The system language the wizard is given, for as long as the object lives. Its end puts the
+// earlier setting back, so that later tests in this process do not inherit the language.
+class SystemLanguage {
+ public:
+  // nullptr keeps the setting as the environment has it.
+  explicit SystemLanguage(const char* languageId) {
+    if (languageId) qputenv(kVariable, languageId);
+  }
+  ~SystemLanguage() {
+    if (m_wasSet)
+      qputenv(kVariable, m_before);
+    else
+      qunsetenv(kVariable);
+  }
+  SystemLanguage(const SystemLanguage&) = delete;
+  SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZOZI_LANGUAGE_ID";
+  // Read before the constructor's body changes the variable.
+  const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray m_before = qgetenv(kVariable);
+};
+
+// One complete start of the wizard, its members in dependency order: the language is set before
+// anything can read it, the host uses the library, the dialog both, the handlers the dialog. The
+// actions from Answer hold this, so a Start must outlive the ModalAnswerer that runs them.
 struct Start {
+  SystemLanguage language;
   testing_support::FakeDeviceLibrary library;
   QtDialogHost host{library};
   ZOZIUpgradeDlg dlg{host, library, WizardSettings{}};
@@ -30,7 +56,7 @@
   std::vector<std::string> captions;
   std::vector<bool> windowShownDuringBox;
 
-  Start() { host.SetHandlers(&handlers); }
+  explicit Start(const char* languageId) : language(languageId) { host.SetHandlers(&handlers); }
   // Answers each box by the role of the button to press, noting what was shown meanwhile.
   ModalAnswerer::Action Answer(QMessageBox::ButtonRole role) {
     return [this, role](QWidget& w) {
@@ -57,9 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.languageId);
-    // Set before Start is built, so that the whole start sees it.
-    qputenv("ZOZI_LANGUAGE_ID", c.languageId);
-    Start start;
+    Start start(c.languageId);
     start.library.terminals = {{"VESK 710 M online KVRAX RTM V 4.7.0 V.1.2.0", "0071000123"}};
     // OnInitDialog does not return while a box is open, so the answerer must already be polling.
     // It holds one action per expected box; a further box would find none and stay open.
@@ -85,24 +109,26 @@
     EXPECT_EQ(window.Control(ctl::kNoticeText)->font().pixelSize(), 12);
     start.host.EndDialog(kDialogCancel);
   }
-  // Reached even when a check fails, as the loop uses only EXPECT; later tests in this process
-  // must not inherit the last language.
-  qunsetenv("ZOZI_LANGUAGE_ID");
 }
 
 TEST(WizardStart, DecliningTheWelcomeEndsTheRunWithoutTheWindow) {
-  Start start;
-  // The first action refuses the welcome, the second confirms the notice that follows.
-  ModalAnswerer answerer({start.Answer(QMessageBox::RejectRole), start.Answer(QMessageBox::AcceptRole)});
-  start.dlg.OnInitDialog();
-  EXPECT_EQ(start.captions.size(), 2u) << "welcome, then the abort notice";
-  EXPECT_EQ(start.dlg.Result(), kDialogCancel);
-  EXPECT_TRUE(start.host.Ended());
-  // The dialog has already ended, so Exec must return the cancel result at once; were it to open
-  // the window, nothing here would close it.
-  EXPECT_EQ(start.host.Exec(), kDialogCancel);
-  EXPECT_EQ(start.windowShownDuringBox, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(start.host.Window().isVisible());
+  // nullptr: the language the environment gives.
+  const char* const languageIds[] = {nullptr, "0x0409", "0x0807", "0x040C"};
+  for (const char* languageId : languageIds) {
+    SCOPED_TRACE(languageId ? languageId : "language of the environment");
+    Start start(languageId);
+    // The first action refuses the welcome, the second confirms the notice that follows.
+    ModalAnswerer answerer({start.Answer(QMessageBox::RejectRole), start.Answer(QMessageBox::AcceptRole)});
+    start.dlg.OnInitDialog();
+    EXPECT_EQ(start.captions.size(), 2u) << "welcome, then the abort notice";
+    EXPECT_EQ(start.dlg.Result(), kDialogCancel);
+    EXPECT_TRUE(start.host.Ended());
+    // The dialog has already ended, so Exec must return the cancel result at once; were it to open
+    // the window, nothing here would close it.
+    EXPECT_EQ(start.host.Exec(), kDialogCancel);
+    EXPECT_EQ(start.windowShownDuringBox, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(start.host.Window().isVisible());
+  }
 }
 
 }  // namespace
